The outage tests stop looking as soon as a walk has ended with lessons missing. They check that a busy or missing part fails its lesson, and that the stop button ends a waiting walk. Nothing checks what the user does next, which is to press the start button again once the site is well. Please cover that for a lesson failed by a busy segment, for lessons failed by missing pages, and for a walk stopped while it waits. The second start must save the lessons that are left and must not ask the site again for those already done.

Each of these three tests ends on the bad outcome. The busy case finishes on a status line that counts three lessons done and one failed. The missing case finishes on the message that names lessons 2002 and 2003. The stop row finishes on 2002 in state Stopped and a button that reads 开始下载 again. That button text is an invitation to press it, yet no check here follows the user that far. If a failed or stopped walk left behind something that spoils the next one, these tests would still pass.

The window documents what a start does: it walks the rows not done in that window. A failed row and a stopped row are both not done, so the next press should fetch exactly those. That gives two things to check in every case. The lessons left must end up saved and Done, and the lessons saved before must cause no request at all. The second half matters because a walk that fetched everything again would also leave four correct files, so comparing files alone would not notice it.

I put the follow-up into one helper, start_again, which takes the ids of the lessons left, and I call it at the end of the three tests. The alternative is a separate test that builds each bad ending anew, but that would repeat the delicate set-up of the waiting walk, with its delayed segment and its proxy switch. The bad endings are already reached and verified where these tests stop, so continuing from there is cheaper and also exercises the same window, which is the situation the user is in. Each caller makes the site well first, because each one has broken it differently.

The busy segment is healed with set_status and 0, which serves its page again. The missing segment and the missing lesson page come back by publishing both lessons once more. For the stopped walk the proxy goes back to Mode::Pass before the start. I do not start while the site is still away, because whether a lesson page fetched at that moment waits like a segment does still has to be checked, and that is a different question from this one.

The helper first verifies that no lesson left has an output file, so that a file found afterwards really comes from the second start. It then clears the recorded requests and clicks the button. The existing tests treat that click as returning once the walk is over, and I rely on the same behaviour, with a check that window_->downloading() is false. Clearing the requests is safe at that point because the earlier checks on request counts have already run.

Take the busy case, where left holds only 2002. Today the test ends with three files and the failure count of 1, and the fourth file is never expected. With the helper, filtering the requests for 2001 must give an empty list, and left does not contain 2001, so the comparison holds. For 2002 the list must not be empty, since its busy segment was never received. If the walk wrongly asked for /lesson/2001.html again, the list for 2001 would hold that path and the check would fail and print it.

In the stop case left is 2002, 2003 and 2004, so only 2001 must stay out of the requests. I do not pin how many of the 2002 segments are fetched again. Some of them may have arrived before the proxy refused connections and probably are kept, so an exact count would depend on timing. At least one request is certain, because that lesson was still unfinished.

The helper also checks that the button is back at 开始下载 and that partial_files() is empty, so a second start has to clean up as well as the first. I leave the status line's wording after the second walk alone, since the saved files, the row states and the requests already settle the matter. The close row stays as it is, because its window is gone and going on from there means a new run of the program.

@@ -79,6 +79,9 @@
     QString tooltip_of(const QString &id) const { return ::tooltip_of(*window_, id); }
     // The files of ours a walk may leave half-written, anywhere under the save folder.
     QStringList partial_files() const;
+    // Presses the start button again, the site being well: the lessons left are saved, and
+    // those done before are not asked for again.
+    void start_again(const QStringList &left);
 
     std::unique_ptr<OutageProxy> proxy_;
 };
@@ -127,6 +130,25 @@
             found << path;
     }
     return found;
+}
+
+void TestOutage::start_again(const QStringList &left)
+{
+    for (const QString &id : left)
+        QVERIFY2(!QFile::exists(output(id)), qPrintable(id));
+    site_->clear_requests();
+    window_->btn_down->click();
+
+    QVERIFY(!window_->downloading());
+    for (const QString &id : kLessons) {
+        QCOMPARE(read_file(output(id)), expected_output(id));
+        QCOMPARE(state_of(id), State::Done);
+        // The page, the playlist and the segments of a lesson all have its id in their path.
+        const QStringList asked = site_->requests().filter(id);
+        QVERIFY2(asked.isEmpty() == !left.contains(id), qPrintable(id + ": " + asked.join(", ")));
+    }
+    QCOMPARE(window_->btn_down->text(), QStringLiteral("开始下载"));
+    QVERIFY2(partial_files().isEmpty(), qPrintable(partial_files().join(", ")));
 }
 
 void TestOutage::outage_mid_walk_is_waited_out_data()
@@ -218,6 +240,10 @@
     QVERIFY2(answerer.seen[0].text.contains(QRegularExpression("一师一优-2002：视频服务器出错（503），请稍后再试（已重试 \\d+ 秒）")),
              qPrintable(answerer.seen[0].text));
     QCOMPARE(window_->label->text(), QStringLiteral("完成 3 课，跳过 0 课，失败 1 课  <a href=\"folder\">打开文件夹</a>"));
+
+    // The server has recovered: the next start fetches the failed lesson alone.
+    site_->set_status(segment("2002", 2), 0);
+    start_again({"2002"});
 }
 
 void TestOutage::missing_parts_still_fail_at_once()
@@ -233,6 +259,11 @@
     QCOMPARE(answerer.seen.size(), 1);
     QVERIFY2(answerer.seen[0].text.contains("一师一优-2002：服务器上缺少这一课的部分视频（404）"), qPrintable(answerer.seen[0].text));
     QVERIFY2(answerer.seen[0].text.contains("一师一优-2003：抱歉没找到下载链接。"), qPrintable(answerer.seen[0].text));
+
+    // What was missing is there now: the next start fetches the two failed lessons.
+    publish_lesson("2002");
+    publish_lesson("2003");
+    start_again({"2002", "2003"});
 }
 
 // While the walk waits for the network, the stop button and closing the window end it at
@@ -279,6 +310,10 @@
     } else {
         QCOMPARE(state_of("2002"), State::Stopped);
         QCOMPARE(window_->btn_down->text(), QStringLiteral("开始下载"));
+
+        // The network is back: the next start goes on with the lessons the stop left.
+        proxy_->set_mode(Mode::Pass);
+        start_again({"2002", "2003", "2004"});
     }
 }
 
